The command line accepts each option that takes a value in one spelling only: the long name, then the value as the next argument. `--size=1024x768` is refused as an unknown option, and `-o view.bmp` is refused as neither an option nor a parameter, although many command-line programs accept both habits. Please let `--page`, `--output`, `--module` and `--size` also be written `-p`, `-o`, `-m` and `-s`, and let either form carry its value after an equals sign. Values must be checked as strictly as today, existing command lines using the long spellings must keep working, and the usage text should mention the new spellings.

`HostOptions::parse` recognises an option by comparing the whole argument with a literal: `arg == "--page"`, `arg == "--output"`, `arg == "--module"` and `arg == "--size"`. The value is then fetched by the local `value` lambda, which only knows how to take the next element of `args`. An argument that holds both the name and the value therefore equals none of those literals, even though it says exactly what the user wants.

With the single argument `--size=1024x768`, the comparison with `"--size"` fails. The `rfind("--", 0)` test then matches, and `parse` returns false with `Reason::UnknownOption` and the whole argument in the text. That message is misleading, because the option is known and only its spelling is not. Under the new behaviour, the same argument is split into `--size` and `1024x768`, `parseSize` receives the second part, and `width` and `height` become 1024 and 768.

The short spellings fail differently. For `-o` followed by `view.bmp`, `-o` does not start with two dashes, so it reaches the parameter branch. There it has no equals sign and is refused with `Reason::NeitherOptionNorParameter`. `-o=view.bmp` is worse: it does contain an equals sign, so it passes that check and is treated as an object parameter called `-o`. The user would then probably hear about a parameter the viewer does not have, which says nothing about the output file. With the new spellings, both ways of writing it set `output` to `view.bmp`.

Recognition is the part that has to change, while the handling of each value can stay where it is. I want one small table that pairs each value-taking option with its long and short form, and one function, `readOption`, that reads an argument against it. The result says which option the argument is, whether it carries a value, and what that value is. `parse` can then branch on the kind of option instead of on a literal.

The alternative suggested by the present code is to widen every condition in the chain, for example to test for `"--size"`, `"-s"` and both prefixes with an equals sign. That repeats the same splitting logic four times, and the prefix tests are easy to get wrong. Rewriting `args` into a normalised list before the loop is another possibility, but it would need to know which elements are values. Otherwise a value that looks like an option would be split as well. Reading one argument at a time inside the loop avoids that problem.

The split is at the first equals sign, and the part before it must equal a known form exactly. A page address may contain further equals signs in its query, and these stay in the value because only the first one is significant. Exact comparison also means that `--outputs=view.bmp` does not pass as `--output`: its name part is `--outputs`, so it still ends in `Reason::UnknownOption`. When an argument has no equals sign, the name part is the whole argument, so the long spellings used today are recognised as before.

The `value` lambda needs a second source. If the argument carries its own value, the lambda hands that over and leaves `i` alone, because nothing after the argument belongs to it. Otherwise it does what it does now: it takes the next argument and advances `i`. A following value that begins with two dashes is therefore still taken as a value and not as an option. This matters for compatibility, and I see no reason to tighten it here.

An empty attached value deserves care. `--output=` has an equals sign, so a value is present, and that value is the empty string. I keep a separate flag for presence instead of treating an empty string as missing; otherwise `--output=` would quietly swallow the next argument. With the flag, the existing check on an empty `output` gives `Reason::OutputNeedsName`, the same reason that `--output` followed by an empty argument gets. `--module=` similarly reaches `Reason::ModuleNeedsName`, and `--size=` gives `Reason::BadSize`, since `parseSize` needs an x to split at. `--page=` stores an empty page, just as a separate empty argument does today.

`Reason::NeedsValue` remains for an option that stands last without any value. The lambda currently receives the option name as a literal solely for that message. It no longer needs one: the error can only arise when the argument carries no value, and in that case `arg` is precisely the option as the user typed it. `--size` at the end still names `--size`, and `-s` at the end names `-s`, which is more helpful than a long form the user did not write.

`--help` takes no value and stays outside the table, so its whole-argument comparison is unchanged. `--help=yes` consequently still falls through to `Reason::UnknownOption`. I considered giving it a more specific message, but the reason texts come from a shared table, and a new entry would go beyond this need. Likewise, `-h=yes` or `-x=5` is still handled as a parameter, because only the four listed letters gain a meaning. Short comments at those two branches should record this, as it is not obvious once other options accept an equals sign.

There is one deliberate change for existing input: `-p=`, `-o=`, `-m=` and `-s=` used to begin parameters with those odd names and now begin options. Parameters are the names a page gives to the control, such as `Start` or `FileName`, so a name with a leading dash is most unlikely to be a real one. Ordinary parameters such as `Start=1` match no row of the table and go on to the parameter branch as before. I do not add the attached form without an equals sign, such as `-s800x600`, because it would make the rule for parameters with a leading dash much harder to explain.

The checks on the values need no second version. The `.bmp` rule, the empty-name rules and `parseSize` all run after the value has been obtained, so they apply equally to each spelling. `-o=view.png` is refused with `Reason::OutputNotBmp`, just as `--output view.png` is. The interface also stays as it is: `parse` keeps its signature, and `HostOptions` needs no new member, because the new spellings fill the same fields.

The usage text has to change with the parser, since `host/main.cpp` prints it and it is where a user looks for the spellings. I prefer a short block after the option descriptions over reworking each description. The existing lines then keep their alignment and wording, and the block can show the short form beside the two long ones for each of the four options. Its opening sentence states that either form may be joined to its value with an equals sign.

Tests should run each of the four options through all four spellings and compare the resulting fields. They should also pin that `--output=` followed by another argument fails with `Reason::OutputNeedsName` without consuming that argument, that a page address with a second equals sign survives whole, and that `--help=yes` and `--outputs=view.bmp` are still unknown options. A final `-s` should give `Reason::NeedsValue` naming `-s`. A case such as `-s=640x480` followed by `Start=2` is worth adding too, because it shows that an attached value leaves the next argument to be read as a parameter.

@@ -52,6 +52,52 @@
     // Only the last four characters count, compared case aside: "out.BMP" passes and "out.bmpx"
     // fails.
     return lowerCase(name.substr(name.size() - 4)) == ".bmp";
+}
+
+// The options that take a value. Other stands for any argument that is none of them.
+enum class ValueOption { Other, Page, Output, Module, Size };
+
+// The two ways to write the name of an option that takes a value.
+struct OptionForms {
+    ValueOption kind;
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr OptionForms kValueOptions[] = {
+    {ValueOption::Page, "--page", "-p"},
+    {ValueOption::Output, "--output", "-o"},
+    {ValueOption::Module, "--module", "-m"},
+    {ValueOption::Size, "--size", "-s"},
+};
+
+// One argument read as an option that takes a value.
+struct OptionArgument {
+    ValueOption kind = ValueOption::Other;
+    // Whether the argument carries its value after a '='. Kept apart from the value itself, because
+    // "--output=" carries an empty one.
+    bool hasValue = false;
+    std::string value;
+};
+
+// Splits at the first '=', so "--page=a?b=c" has the value "a?b=c". The name before it must match
+// exactly: "--outputs=x" is Other. Without a '=' the whole argument is the name.
+OptionArgument readOption(const std::string& arg)
+{
+    OptionArgument read;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const OptionForms& known : kValueOptions) {
+        if (name != known.longForm && name != known.shortForm)
+            continue;
+        read.kind = known.kind;
+        if (eq != std::string::npos) {
+            read.hasValue = true;
+            read.value = arg.substr(eq + 1);
+        }
+        break;
+    }
+    return read;
 }
 
 // The number of single-character insertions, deletions and replacements between a and b.
@@ -148,11 +194,18 @@
     page = "file://" + workingFolder + (workingFolder.empty() || workingFolder.back() != '/' ? "/" : "");
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and advances i past it, so a value
-        // starting with "--" is never read as an option. An option given last gets NeedsValue.
-        auto value = [&](const char* option, std::string& out) {
+        const OptionArgument option = readOption(arg);
+        // Takes the option's value. One carried after a '=' is used as it is, even when empty, and
+        // i stays. Otherwise the next argument is the value and i advances past it, so a value
+        // starting with "--" is never read as an option. An option given last without a value gets
+        // NeedsValue, which names it as it was written.
+        auto value = [&](std::string& out) {
+            if (option.hasValue) {
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = reasonText(Reason::NeedsValue, option);
+                error = reasonText(Reason::NeedsValue, arg);
                 return false;
             }
             out = args[++i];
@@ -161,11 +214,11 @@
         if (arg == "--help" || arg == "-h") {
             // Parsing continues, so later arguments are still checked and can still fail.
             help = true;
-        } else if (arg == "--page") {
-            if (!value("--page", page))
-                return false;
-        } else if (arg == "--output") {
-            if (!value("--output", output))
+        } else if (option.kind == ValueOption::Page) {
+            if (!value(page))
+                return false;
+        } else if (option.kind == ValueOption::Output) {
+            if (!value(output))
                 return false;
             if (output.empty()) {
                 error = reasonText(Reason::OutputNeedsName);
@@ -176,25 +229,28 @@
                 error = reasonText(Reason::OutputNotBmp, output);
                 return false;
             }
-        } else if (arg == "--module") {
-            if (!value("--module", module))
+        } else if (option.kind == ValueOption::Module) {
+            if (!value(module))
                 return false;
             if (module.empty()) {
                 error = reasonText(Reason::ModuleNeedsName);
                 return false;
             }
-        } else if (arg == "--size") {
+        } else if (option.kind == ValueOption::Size) {
             std::string size;
-            if (!value("--size", size))
+            if (!value(size))
                 return false;
             if (!parseSize(size, width, height)) {
                 error = reasonText(Reason::BadSize, size);
                 return false;
             }
         } else if (arg.rfind("--", 0) == 0) {
+            // "--help=yes" ends here too, because --help takes no value.
             error = reasonText(Reason::UnknownOption, arg);
             return false;
         } else {
+            // Only the short forms in kValueOptions are options with a '=': "-x=5" and "-h=yes" are
+            // read as parameters.
             const size_t eq = arg.find('=');
             // "=5" is refused for its empty name. An empty value is kept: "Start=" stores "".
             if (eq == std::string::npos || eq == 0) {
@@ -239,5 +295,11 @@
            "  --size WxH      the size of the image or window (default 800x600)\n"
            "  --module FILE   the viewer's module (default: libtavoplex.so beside the program,\n"
            "                  or in ../module/ from it)\n"
+           "Each option that takes a value has a short form, and either form may be joined\n"
+           "to its value with a '=':\n"
+           "  -p URL          the same as --page URL or --page=URL\n"
+           "  -o FILE.bmp     the same as --output FILE.bmp or --output=FILE.bmp\n"
+           "  -s WxH          the same as --size WxH or --size=WxH\n"
+           "  -m FILE         the same as --module FILE or --module=FILE\n"
            "Without --output the model is shown in a window on $DISPLAY.\n";
 }
